Some checks in the format tests say too little when they fail. Checks that run in a loop over formats or shapes do not name the combination that went wrong. The two checks that look for a passage inside a document print the whole document with raw line ends, so a lost carriage return cannot be seen, nor where the passage stops matching. The KMZ refusal test shows neither the whole error nor the bytes that got through, and its skip message does not use the build's own reason. Make these failures explain themselves, with every check exactly as strict as now.

These tests compare documents byte for byte, so a failure is only useful if it leads quickly to the byte and the case that are wrong. Several checks do not do that today. They detect the fault correctly, but someone who reads a build log has to rerun the test, or add printing by hand, to learn what happened.

The first gap is in the loops. In DefaultSettingsGiveThePlainKmlDocuments the loop runs over Kml and Kmz, and a failed EXPECT_EQ prints the expression documentOf(DocumentShape::Points, format, {}) as it is written. The shape is a literal there, but format is a variable, so the message does not tell Kml from Kmz. TheWidestRecordsFit is worse off, because both shape and format are loop variables and its expression, a document.find, names neither. The dumped document hints at the format, but the reader has to recognise it from the markup.

SCOPED_TRACE is the right tool for this, since GoogleTest appends the active trace to every failure in the scope and the assertions stay as they are. The trace needs readable names, because DocumentShape and DocumentFormat are scoped enumerations that do not stream. I therefore add two small nameOf overloads in the test. Printers found by argument lookup would have to live in the documents namespace, and reopening that namespace from a test only for two loops is more than the need justifies.

The second gap is in the checks that search for a passage. KmlLineWithOnlyAWidth and TheWidestRecordsFit both compare document.find with npos and stream the raw document. When the passage is missing, the two compared values are both npos, which says nothing. The raw document also contains real CR LF pairs, and a terminal or log viewer usually hides the CR. A writer that ended one line with a bare LF would fail the width test and then print a document that looks perfectly right.

I replace these two with a predicate, holds, that returns an AssertionResult. It looks for the whole passage first, and only when that fails does it shorten the passage from the end until the remaining start is found. The message then gives the number of bytes that matched, the expected continuation, the same number of bytes from the document, and the whole document. The condition is still whether the passage occurs in the document, so nothing is loosened.

Take the width test and suppose the writer emitted an empty color element before the width. The present check reports npos against npos and dumps the text. The new one says that the document holds only the first 46 of the 159 expected bytes, because the opening lines and the "<" of the next tag still match. It then shows "width>12" as the start of the expected continuation and "color></color>" as the start of what was found. If instead the CR after "</Style>" were lost, the first 86 bytes would match. The expected continuation would begin with a visible \r\n and the found one with a bare \n.

That visibility comes from shown, which spells CR as \r and LF as \n followed by a real line break, so the document still reads line by line. GoogleTest's own escaping through PrintToString would put a whole document on one line, which is hard to read at this length. A backslash already in the text is left alone, so a literal backslash followed by r would look like a CR. That is acceptable in a message meant for people.

The search in holds needs care at its ends. The shortening loop always stops, because find succeeds for an empty string even in an empty document. The position after the match is never beyond the document's size, so the substr that follows cannot throw. If the document simply ends too early, the found part is short or empty, which is itself the right hint. If the matched start occurs more than once, the first occurrence is shown, and the whole document follows in case that is the wrong one. Repeated searching happens only on failure, so a passing test pays for one search and one copy of the passage.

The third gap is the KMZ refusal test. It compares systemError and site separately, and neither message shows the error's code or the system's words for the number. The site is also a scoped enumeration without a printer of its own, so a mismatch comes out as a raw value at best. The program describes a site as %04X:%04X, with the unit in the high half and the step in the low half, and I use the same form here.

So a second overload of shown turns a RunError into one line, and a SCOPED_TRACE attaches that line to all three checks after the call. If the destination were refused by a failed write with EBADF instead of a seek error, the present output would show 9 against ESPIPE and two opaque sites. On Linux the trace would probably read "RunError 9 at 0002:0002, system error 9 (Bad file descriptor)", which points straight at the result's write step. For the last check, EXPECT_TRUE(log.pieces.empty()) says only false. It now adds the number of pieces and their contents through PrintToString, which suits binary zip bytes because it escapes them.

The skip message in the same test states a fixed reason, the missing zip library. The packing header already declares kmzPackingMissing, which tells what the build lacks, so the skip can quote that and stay right if the reason ever changes. I call it only after kmzPackingAvailable has returned false, which is the case it is meant for.

No new test is needed, since the existing ones pin the behaviour and must pass unchanged. What deserves checking is the messages themselves, by altering an expected passage locally and reading the output. The comparisons of whole documents with EXPECT_EQ stay, because GoogleTest already prints both strings escaped when they differ. The helpers stay in this file's anonymous namespace, so no other test sees them, and they need only a few standard headers for the formatting.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,55 @@
     {7, real(42.5L), real(23.25L), real(-12.5L)},
     {31, real(-0.0078125L), real(-179.5L), real(0.0009765625L)},
 };
+
+// The names by which a failure inside a loop tells its case.
+const char* nameOf(DocumentShape shape) { return shape == DocumentShape::Points ? "Points" : "Line"; }
+
+const char* nameOf(DocumentFormat format) {
+    switch (format) {
+        case DocumentFormat::Kml: return "Kml";
+        case DocumentFormat::Kmz: return "Kmz";
+        case DocumentFormat::GeoJson: return "GeoJson";
+        case DocumentFormat::Gpx: return "Gpx";
+    }
+    return "unknown format";
+}
+
+// A document as a failure shows it: still line by line, but with each CR and LF spelt out, since a
+// terminal hides whether the CR is there.
+std::string shown(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r') result += "\\r";
+        else if (c == '\n') result += "\\n\n";
+        else result += c;
+    }
+    return result;
+}
+
+// An error in one line, its site in the form of the program's report.
+std::string shown(const errors::RunError& error) {
+    const auto number = static_cast<std::uint32_t>(error.site);
+    char site[16];
+    std::snprintf(site, sizeof site, "%04X:%04X", unsigned(number >> 16), unsigned(number & 0xFFFF));
+    return "RunError " + std::to_string(error.code) + " at " + site + ", system error " +
+           std::to_string(error.systemError) + " (" + std::strerror(error.systemError) + ")";
+}
+
+// Whether `part` stands in `document`. If not, the message tells how much of its beginning does,
+// and what follows there instead of the rest.
+testing::AssertionResult holds(const std::string& document, const std::string& part) {
+    // This ends at the latest with the empty text, which is found in any document.
+    std::size_t matched = part.size();
+    while (document.find(part.substr(0, matched)) == std::string::npos) --matched;
+    if (matched == part.size()) return testing::AssertionSuccess();
+    const std::size_t next = document.find(part.substr(0, matched)) + matched;
+    return testing::AssertionFailure()
+           << "the document holds only the first " << matched << " of the " << part.size() << " expected bytes"
+           << "\nexpected next:\n" << shown(part.substr(matched))
+           << "\nfound next, at byte " << next << ":\n" << shown(document.substr(next, part.size() - matched))
+           << "\nwhole document:\n" << shown(document);
+}
 
 // Takes a writer through the call order it needs, header, records, footer, with the output going
 // to a log in memory. Records hold latitude before longitude, so 42.5 and 23.25 come out swapped
@@ -78,6 +131,7 @@
     // Kmz must yield the same text as Kml here, since packing is a separate step that the writer
     // takes no part in.
     for (const DocumentFormat format : {DocumentFormat::Kml, DocumentFormat::Kmz}) {
+        SCOPED_TRACE(nameOf(format));
         EXPECT_EQ(documentOf(DocumentShape::Points, format, {}), testing_support::placemarkDocument(texts));
         EXPECT_EQ(documentOf(DocumentShape::Line, format, {}), testing_support::lineStringDocument(texts));
     }
@@ -115,11 +169,10 @@
     DocumentSettings settings;
     settings.width = 12;
     const std::string document = documentOf(DocumentShape::Line, DocumentFormat::Kml, settings, {});
-    EXPECT_NE(document.find("<Document>\r\n<Style id=\"style\">\r\n<LineStyle>\r\n<width>12</width>\r\n</LineStyle>"
-                            "\r\n</Style>\r\n<Placemark>\r\n<styleUrl>#style</styleUrl>\r\n<LineString>\r\n"
-                            "<coordinates>\r\n"),
-              std::string::npos)
-        << document;
+    EXPECT_TRUE(holds(document,
+                      "<Document>\r\n<Style id=\"style\">\r\n<LineStyle>\r\n<width>12</width>\r\n</LineStyle>\r\n"
+                      "</Style>\r\n<Placemark>\r\n<styleUrl>#style</styleUrl>\r\n<LineString>\r\n"
+                      "<coordinates>\r\n"));
 }
 
 TEST(Formats, GeoJson) {
@@ -212,9 +265,10 @@
             // Two records are written so that whatever separates them counts towards the room as
             // well.
             const std::string document = documentOf(shape, format, styled(true), {widest, widest});
+            SCOPED_TRACE(std::string(nameOf(shape)) + " as " + nameOf(format));
             // A six-byte real holds about twelve significant digits, so 1.5e37 comes back slightly
             // smaller, and the longer text shows that remainder.
-            EXPECT_NE(document.find("-1.49999999999910357E+0037"), std::string::npos) << document;
+            EXPECT_TRUE(holds(document, "-1.49999999999910357E+0037"));
         }
 }
 
@@ -233,14 +287,17 @@
 // A destination that cannot be written over (here one that only records,
 // as a pipe only takes bytes) is refused before a byte reaches it.
 TEST(KmzPacking, RefusesADestinationThatCannotBeWrittenOver) {
-    if (!documents::kmzPackingAvailable()) GTEST_SKIP() << "this build has no zip library";
+    if (!documents::kmzPackingAvailable())
+        GTEST_SKIP() << "this build packs no KMZ: " << documents::kmzPackingMissing();
     SinkLog log;
     const errors::RunError error = testing_support::caughtRunError(
         [&] { documents::packAsKmz(std::make_unique<RecordingSink>(log, false)); });
+    SCOPED_TRACE(shown(error));
     // ESPIPE is the system's number for a seek on something that cannot seek, such as a pipe.
     EXPECT_EQ(error.systemError, ESPIPE);
     EXPECT_EQ(error.site, errors::FailSite::ResultCreate);
-    EXPECT_TRUE(log.pieces.empty());
+    EXPECT_TRUE(log.pieces.empty())
+        << log.pieces.size() << " pieces reached the destination: " << testing::PrintToString(log.pieces);
 }
 
 }  // namespace
